The long-run host test claims that a thousand calls in one process do not make it grow, but it only watches resident memory. A host that keeps the library loaded can also run out of open file descriptors, and a slow leak of those would pass today. The test should also fail when the process holds more descriptors after call 1000 than after call 100, and the failure should say which descriptors are new and what they point to. If the descriptors cannot be read, the test must fail. Please print both counts next to the memory figures.

The test takes two samples inside its loop, one at `i == 100` and one at `i == 1000`, and both are values of `residentBytes()`. The growth check is the relative difference between `after_100` and `after_1000`, which must stay below 0.05. That is a sound check for heap growth, but resident memory is the only resource it looks at.

An open descriptor is mostly kernel state, so a leaked one hardly shows in the process's resident pages. The library does have a reason to open files: a variogram-path call that reaches its distance stage writes a distance file and replaces it atomically, while the grid path writes none. A host with a common limit of 1024 descriptors would hit that limit long before a few kilobytes per call became noticeable as memory.

Take a leak of one bare descriptor in every twelfth call, with 5 descriptors open at call 100. Calls 101 to 1000 contain 75 multiples of twelve, so 80 descriptors are open at call 1000. If resident memory goes from 40.0 MB to 40.1 MB meanwhile, the present check computes 0.0025, which is below 0.05, and the test passes. With the new check, 80 is compared with 5, `EXPECT_LE` fails, and the message lists the 75 added descriptors. Without a leak, 5 is compared with 5 and the test passes as before.

I read `/proc/self/fd`, because the test already depends on `/proc` through `residentBytes()` and `unistd.h` is already included for `sysconf`. The directory listing needs `dirent.h`. `std::filesystem` would be shorter, but it would tie the test to C++17, and I do not know that the build guarantees that. Trying descriptor numbers one by one up to the limit would give a count too, but it says nothing about what is open.

A bare count would be enough to detect the leak, but it would be a poor failure report. `openDescriptors()` therefore returns one line per descriptor, with its number and the target that `readlink` gives, and `addedLines()` picks the lines that exist only in the later sample. The check itself compares sizes and not contents, because a descriptor that is closed and reopened under another number or on another file is not growth. For the same reason I use `EXPECT_LE` and not equality: a process that ends with fewer descriptors has not leaked any.

The listing must not count itself. `opendir` holds a descriptor while the directory is read, so I skip the entry whose number equals `dirfd(dir)`, along with the two dot entries. Counting it in both samples would cancel out, but it would put a confusing line in the report. When `readlink` fails for an entry, the line shows a question mark, so the descriptor still counts.

An unreadable directory gives an empty list, and that needs care at both samples. If a leak used up the whole limit before call 1000, `opendir` itself would fail, and an empty second list would satisfy `EXPECT_LE` trivially. Both lists are therefore asserted to be non-empty before the sizes are compared. The first assertion also covers a system where the directory does not exist at all, much as `residentBytes()` returns 0 for an unreadable file.

The baseline stays at call 100 for the same reason as for memory: anything opened once during the first hundred calls and then kept is a fixed cost. The gtest capture of stdout and stderr starts before the loop, so whatever it holds open is present in both samples and does not affect the comparison. The samples are taken after `runCall` has returned, so a file that a call opens and closes properly is already gone. I expect the library to satisfy the new check, since it probably closes the distance file in every call, but the test run still has to confirm that.

The 5% limit on memory and its printed line stay as they are, and the descriptor counts get a line of their own after it. I keep this in the same test and do not write a second one, because a separate loop would repeat a thousand analyses to observe the same calls. The comment at the top of the file and the one about the baseline speak of growth and memory only, so both have to mention descriptors as well.

@@ -1,10 +1,12 @@
 // A host that keeps the library loaded for a long time: a thousand calls in one
-// process must not make it grow.
+// process must not make it grow, neither in memory nor in open descriptors.
 #include "api/host_calls.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -37,6 +39,35 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// One "number -> target" line per descriptor the process holds open; an unreadable directory gives
+// an empty list, which the test's ASSERT_FALSE on both samples turns into a failure.
+std::vector<std::string> openDescriptors() {
+  std::vector<std::string> lines;
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return lines;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* entry = readdir(dir)) {
+    const std::string number = entry->d_name;
+    // Leaves out "." and "..", and the descriptor that this listing itself holds.
+    if (number[0] == '.' || number == own) continue;
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    lines.push_back(number + " -> " +
+                    (length < 0 ? std::string("?") : std::string(target, static_cast<std::size_t>(length))));
+  }
+  closedir(dir);
+  return lines;
+}
+
+// The lines of `after` that `before` lacks, each on a row of its own.
+std::string addedLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string added;
+  for (const std::string& line : after) {
+    if (std::find(before.begin(), before.end(), line) == before.end()) added += "\n  " + line;
+  }
+  return added;
+}
+
 TEST(LongRunningHost, AThousandMixedCallsDoNotGrowTheProcess) {
   if (kSanitizedAllocator) GTEST_SKIP() << "the sanitizer's allocator holds freed memory back on purpose";
   const std::vector<graniq_test::HostCall> good = graniq_test::goodHostCalls(4.0, 3.0);
@@ -45,6 +76,7 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   double after_100 = 0, after_1000 = 0;
+  std::vector<std::string> open_100, open_1000;
   int successes = 0;
   std::vector<std::string> unexpected;
   for (int i = 1; i <= 1000; ++i) {
@@ -56,10 +88,12 @@
     // True on either mismatch: a success where failure was due, or the reverse.
     if ((o.rc == 0) == fail) unexpected.push_back(std::to_string(i) + " " + call.name + ": " + o.error);
     successes += o.rc == 0;
-    // Memory that the first hundred calls take once and keep belongs to the baseline, not to the
-    // growth.
+    // Memory and descriptors that the first hundred calls take once and keep belong to the
+    // baseline, not to the growth.
     if (i == 100) after_100 = residentBytes();
+    if (i == 100) open_100 = openDescriptors();
     if (i == 1000) after_1000 = residentBytes();
+    if (i == 1000) open_1000 = openDescriptors();
   }
   testing::internal::GetCapturedStderr();
   testing::internal::GetCapturedStdout();
@@ -73,6 +107,12 @@
       << "resident after call 100: " << after_100 / 1e6 << " MB, after call 1000: " << after_1000 / 1e6 << " MB";
   std::printf("resident memory after call 100: %.1f MB, after call 1000: %.1f MB\n", after_100 / 1e6,
               after_1000 / 1e6);
+
+  // A leak that exhausts the limit makes the second listing fail, so it must not be empty either.
+  ASSERT_FALSE(open_100.empty());
+  ASSERT_FALSE(open_1000.empty());
+  EXPECT_LE(open_1000.size(), open_100.size()) << "opened since call 100:" << addedLines(open_100, open_1000);
+  std::printf("open descriptors after call 100: %zu, after call 1000: %zu\n", open_100.size(), open_1000.size());
 }
 
 }  // namespace
